In a right-to-left layout, the tree's dotted lines and plus/minus boxes are still placed as if the layout ran left to right. A node's mark sits at the outer edge of the row instead of beside its label, its horizontal line runs away from the label, and the lines of its ancestors are in the wrong order. This makes the nesting unreadable. Lines and boxes should be mirrored in a right-to-left layout, with each node's mark next to its label and its ancestors' lines further out. Left-to-right trees must look exactly as they do now.

`drawBranches` works out its horizontal positions from the right edge of the rect it is given. `column` is `rect.right() + 1 - step`, `midX` is half a step further right, the horizontal dots run from `midX` to `rect.right()`, and the ancestor loop goes left by one `step` at a time. All of this assumes that the label begins where the rect ends on the right. Nothing in these lines asks for the widget's layout direction.

In a right-to-left layout, `QTreeView` passes a rect that lies at the right end of the row, with the label to its left. The node's own indentation step is then the leftmost one, and its ancestors' steps follow to the right. Qt also places the area that expands or collapses a node in that leftmost step. With the present arithmetic, the mark is therefore drawn away from the place where a click acts on it.

Take a row 200 pixels wide, a step of 20 and a node two levels deep, so that the right-to-left rect runs from 140 to 199. Today `column` is 180 and `midX` is 190, the horizontal dots go from 192 to 198 towards the outer edge, and the ancestor lines fall at 170 and 150. A top-level node in the same tree has a rect from 180 to 199 and also gets a `midX` of 190. Nodes of every depth therefore put their mark in one column, and the nesting is lost.

With the mirrored arithmetic, the same node has a `column` of 140 and a `midX` of 149. Its horizontal dots run from 140 to 148, right up to the label, and the ancestor steps start at 160 and 180, which puts their lines at 169 and 189. The parent's own rect runs from 160 to 199, so the parent's `midX` is 169 as well. The vertical lines of neighbouring rows therefore meet, as they must for the drawing to read as a tree.

Most of the function can stay direction-neutral if a few values carry the direction. `column` is the step beside the label, `outwards` is the signed distance to the parent's step, and `middle` is the offset of the mark inside a step. The ancestor loop then needs no second version, because it adds `outwards` and checks both ends of the rect. Only the horizontal line needs a branch, since it starts at the label in one direction and at the mark in the other.

I consider flipping the painter with a negative horizontal scale instead, which would leave the arithmetic alone. However, the dots are deliberately kept on even pixels, and a flip about an arbitrary rect can move them to odd ones. One-pixel fills under a mirrored transform are also easy to get wrong by a pixel. Computing the real coordinates keeps the even-pixel rule in plain view, so I prefer that.

The offset inside the step deserves care, because a step of even width has no exact centre. Left to right, a step of 20 puts the mark at offset 10, which leaves 9 pixels before the label. If I kept `step / 2` in both directions, the right-to-left mark would have 10 pixels on the label's side. Using `step - 1 - step / 2` gives offset 9 and again leaves 9 pixels. For an odd step the two expressions give the same offset.

Left to right, nothing may move. `horizontal(midX + 1, rect.right())` rounds its start up to an even pixel, so a `midX` of 50 or 51 still gives a first dot at 52, as the old loop does. The ancestor loop starts at `column - step` and goes down by `step` as before, and the extra bound `x <= rightmost` always holds there because every `x` is left of `column`. In the other direction that bound does the work of `x >= rect.left()`: it keeps a line inside the rect, with a whole step available for it. The early return for a rect narrower than one step still applies to both directions.

The box is drawn further down and is probably centred on `midX` alone, in which case it moves with the mark and needs no change; I still have to check that. The comment at the top of the file describes how view and delegate share the painting, so it should mention the mirroring as well. The delegate probably follows the layout direction already, and I confirm that before the comment says so.

A test should render a small nested tree in both directions with a style that has lines and boxes. Right to left, it should find the mark of a nested node in the step beside the label, the horizontal dots between mark and label, and an ancestor's line at the same x as that ancestor's own mark. It should include an ancestor without a later sibling, whose step must stay empty. Left to right, the pixel positions should equal the present ones, for example dots starting at 52 for a `midX` of 50.

@@ -5,6 +5,7 @@
  * handling. A label edit passes two gates: the view's edit() asks before an editor opens, and the
  * delegate's setModelData() asks before the control gets the new text. The view draws lines and
  * boxes and the delegate draws picture, coloured band and text, both from the same style number.
+ * In a right-to-left layout both mirror what they draw.
  */
 #include "controls/TreeViewWidget.h"
 
@@ -64,15 +65,30 @@
     const bool lines = style >= 4;
     const bool boxes = style == 2 || style == 3 || style == 6 || style == 7;
     const int step = indentation();
+    // Right to left, the view gives a rect at the right end of the row: the label stands to the
+    // left of it, and the ancestors' steps go out to the right.
+    const bool reversed = isRightToLeft();
     if (rect.width() < step || (!lines && !boxes))
         return;
     const QColor grey(128, 128, 128);
     const int midY = rect.top() + rect.height() / 2;
-    // The node's own mark goes in the rightmost indentation step. With a rect from 0 to 59 and a
-    // step of 20, column is 40 and midX is 50; the ancestors' steps then start at 20 and 0.
-    int column = rect.right() + 1 - step;
-    const int midX = column + step / 2;
+    // The node's own mark goes in the indentation step beside its label: the rightmost one left to
+    // right, the leftmost one right to left. With a rect from 0 to 59 and a step of 20, column is
+    // 40 and midX is 50; the ancestors' steps then start at 20 and 0. Right to left, column is 0
+    // and midX is 9; the ancestors' steps then start at 20 and 40.
+    const int rightmost = rect.right() + 1 - step;
+    const int column = reversed ? rect.left() : rightmost;
+    // From a node's step to the step of its parent.
+    const int outwards = reversed ? step : -step;
+    // Where a mark stands within its step. An even step has no exact centre, so this is mirrored
+    // too: a step of 20 leaves 9 pixels between the mark and the label in either direction.
+    const int middle = reversed ? step - 1 - step / 2 : step / 2;
+    const int midX = column + middle;
     // Dots on even pixels, so that the lines of neighbouring rows join up.
+    auto horizontal = [&](int from, int to) {
+        for (int x = from + ((from & 1) ? 1 : 0); x <= to; x += 2)
+            painter->fillRect(x, midY, 1, 1, grey);
+    };
     auto vertical = [&](int x, int from, int to) {
         for (int y = from + ((from & 1) ? 1 : 0); y <= to; y += 2)
             painter->fillRect(x, y, 1, 1, grey);
@@ -82,15 +98,19 @@
         // The last child's line stops at the middle of the row, giving a corner; with a sibling
         // below, it runs on to the next row.
         vertical(midX, rect.top(), hasNext ? rect.bottom() : midY);
-        // Starts at the first even pixel right of midX, so both 50 and 51 give 52.
-        for (int x = midX + ((midX & 1) ? 1 : 2); x <= rect.right(); x += 2)
-            painter->fillRect(x, midY, 1, 1, grey);
+        // Between midX and the label, without midX itself. Left to right, the first dot is at 52
+        // for a midX of 50 or 51; right to left, the last one is at 8 for a midX of 9 or 10.
+        if (reversed)
+            horizontal(rect.left(), midX - 1);
+        else
+            horizontal(midX + 1, rect.right());
         QModelIndex ancestor = index.parent();
         // Goes outwards one step and one ancestor at a time. An ancestor's line passes through
         // this row only if that ancestor has a later sibling to lead to.
-        for (int x = column - step; x >= rect.left() && ancestor.isValid(); x -= step) {
+        for (int x = column + outwards; x >= rect.left() && x <= rightmost && ancestor.isValid();
+             x += outwards) {
             if (ancestor.sibling(ancestor.row() + 1, 0).isValid())
-                vertical(x + step / 2, rect.top(), rect.bottom());
+                vertical(x + middle, rect.top(), rect.bottom());
             ancestor = ancestor.parent();
         }
     }
